Each layout case for the help window beside the main frame spells out the same wished size, 680 by 560. The repetition hides what distinguishes the cases. State that size once for the whole table, and keep each case's inputs and expected rectangles.

CasoPosizione carries a frame, a wished help window size, a screen and two expected rectangles. All seven rows of casi fill the wished size with {680, 560}, so that column never tells one case from another. A reader has to compare the seven copies to learn that only the frame and the screen vary. Anyone who wants to try another width has to change it in seven places, along with the expectations that follow from it.

I take the size out of the struct and make it a local constant named aiuto, next to schermo and stretto, which already name values that several rows share. The loop then passes that constant to AffiancaAllaCornice. A default member value in CasoPosizione would be weaker: the rows are initialised by position, so a field in the middle would still have to be written out. The expected frame also looks repetitive, because it equals the input frame in six rows. It has to stay, though, since the stretto row with the frame at x=128 expects it at x=0, and the other six rows check that the frame does not move.

The inputs to the function are the same before and after. For the frame {500, 50, 1024, 720} on the 1920 by 1080 screen, the call receives QSize(680, 560) from the row today and from the constant afterwards, and the expected help window is {1524, 50, 396, 720} in both forms. The row whose screen starts at x=1920 likewise still expects {3044, 100, 680, 720}.

Since the initialisation is positional, the field and its value in all seven rows have to go together. A leftover {680, 560} would land where the screen's QRect belongs and would not compile, so a missed row cannot slip through. The comment above the struct lists the wished size as part of a case, so it has to change too. If a later case needs a different wished size, the field can come back, and it will then carry information. No new test is needed, because the seven cases keep their names and both of their checks.

@@ -13,12 +13,11 @@
 namespace vordan::testing {
 namespace {
 
-// One layout case: the frame, the help window's wished size and the screen, with the rectangles
-// expected for the frame and the help window.
+// One layout case: the frame and the screen, with the rectangles expected for the frame and the
+// help window. The help window's wished size is the same in every case.
 struct CasoPosizione {
   const char* nome;
   QRect cornice;
-  QSize aiuto;
   QRect schermo;
   QRect corniceAttesa;
   QRect aiutoAtteso;
@@ -31,25 +30,26 @@
 TEST(PosizioneAiuto, BesideTheFrameAsTheScreenAllows) {
   const QRect schermo(0, 0, 1920, 1080);
   const QRect stretto(0, 0, 1280, 860);
+  const QSize aiuto(680, 560);
   const std::vector<CasoPosizione> casi = {
-      {"room on the right: the wished width", {100, 50, 1024, 720}, {680, 560}, schermo,
+      {"room on the right: the wished width", {100, 50, 1024, 720}, schermo,
        {100, 50, 1024, 720}, {1124, 50, 680, 720}},
-      {"less room on the right: all of it", {500, 50, 1024, 720}, {680, 560}, schermo,
+      {"less room on the right: all of it", {500, 50, 1024, 720}, schermo,
        {500, 50, 1024, 720}, {1524, 50, 396, 720}},
-      {"no room on the right: the left", {880, 50, 1024, 720}, {680, 560}, schermo,
+      {"no room on the right: the left", {880, 50, 1024, 720}, schermo,
        {880, 50, 1024, 720}, {200, 50, 680, 720}},
-      {"room only once the frame is at the left edge", {128, 70, 1024, 720}, {680, 560}, stretto,
+      {"room only once the frame is at the left edge", {128, 70, 1024, 720}, stretto,
        {0, 70, 1024, 720}, {1024, 70, 256, 720}},
-      {"no room at all: over the frame's right side", {0, 0, 1200, 800}, {680, 560}, stretto,
+      {"no room at all: over the frame's right side", {0, 0, 1200, 800}, stretto,
        {0, 0, 1200, 800}, {1040, 0, 240, 800}},
-      {"a frame taller than the screen: the screen's height", {0, 0, 1024, 900}, {680, 560},
-       stretto, {0, 0, 1024, 900}, {1024, 0, 256, 860}},
-      {"a screen that does not start at 0", {2020, 100, 1024, 720}, {680, 560},
+      {"a frame taller than the screen: the screen's height", {0, 0, 1024, 900}, stretto,
+       {0, 0, 1024, 900}, {1024, 0, 256, 860}},
+      {"a screen that does not start at 0", {2020, 100, 1024, 720},
        {1920, 0, 1920, 1080}, {2020, 100, 1024, 720}, {3044, 100, 680, 720}},
   };
   for (const CasoPosizione& c : casi) {
     SCOPED_TRACE(c.nome);
-    const PosizioniAffiancate p = AffiancaAllaCornice(c.cornice, c.aiuto, c.schermo);
+    const PosizioniAffiancate p = AffiancaAllaCornice(c.cornice, aiuto, c.schermo);
     EXPECT_EQ(p.cornice, c.corniceAttesa);
     EXPECT_EQ(p.aiuto, c.aiutoAtteso);
   }
